When a value block fails because of blank lines, the message points the user to at most one of them, and for a block with too few values it names none. A user who removes that one line runs the model again only to be stopped by the next. The failure message should name the blank lines that have to go for the needed values to stand together or, in a short block, the blank lines between its markers. Long lists should be shortened to stay readable. Which blocks are accepted, and the wrong line handed back, should stay as they are.

`BlockHoldsValues` has two ways to fail, and blank lines play a part in both. When the block holds enough filled lines, a loop looks for a blank line up to `lastValue` and stops at the first one, because its condition includes `blank == 0`. The note then carries that line number and a text that speaks of "a blank line". When the block is short, a second loop finds the first blank line again, but only to fill `WrongLine`. The note itself gets the begin marker's line, the two counts and the caller's `Why`, so the user is told nothing about blank lines.

The cost falls on whoever repairs the data file. These blocks hold one value a line, often for every cell of a grid, so they can be long. If such a file has several stray blank lines, each run reveals one of them at most. The code already visits the lines it needs, so the missing part is keeping what it finds and wording it.

Listing the blank lines up to `lastValue` would be the obvious extension of the first loop, but it gives an incomplete answer. `lastValue` is `First + Needed`, the place where the last needed value would stand if nothing were blank. Once a blank line in that stretch is taken out, the lines below move up, and a blank line that stood after `lastValue` may move into the stretch. The right place to stop is the filled line that is number `Needed` in the block. Every blank line before it pushes a needed value down, and a blank line after it does no harm.

Take markers at lines 10 and 17 with `Needed` equal to 3, where lines 11, 13, 15 and 16 are filled and lines 12 and 14 are blank. The present lines count 4 filled lines, compute `lastValue` as 13 and report line 12. If the user deletes that line, the old line 14 becomes line 13, which is again inside the first three lines, and the block fails once more. With the new scan, line 15 is the third filled line, so both blanks before it are collected. The text ends with "; blank before the last value needed: lines 12, 14", and one round of repair is enough.

The same stopping rule also serves the short block. There the filled line number `Needed` is never reached, so the scan runs to the end marker and collects the blank lines on the way. With markers at 10 and 15, `Needed` equal to 4, lines 11 and 14 filled and lines 12 and 13 blank, the note today says 2 values out of 4 and adds `Why` unchanged. It will now add "; blank in the block: lines 12 to 13". One scan before the branch can therefore replace both loops.

Acceptance must not shift. In the first branch, a blank line among the `Needed` lines after the marker means that filled line number `Needed` stands below `lastValue`, and so at least one blank line comes before it. Conversely, without a blank line before it, the needed values fill exactly the lines up to `lastValue`. Testing whether the collected list is empty is therefore the same test as before for a begin marker that stands on a real line, and line numbers start at 1. When `Needed` is 0 the scan ends at once and the block passes, as it does now.

`WrongLine` keeps its meaning too. The first collected blank line is the one the present loops find first, and a short block without blank lines still hands back `Last`. This matters because the water property reader passes an address for it and probably builds its own message from the answer. The `Line` field of the note also stays on the first blank line in the one case and on the begin marker in the other.

I keep consecutive blank lines together as runs, since a gap of twenty lines is better read as one range than as twenty numbers. A file with a blank line after every value would still give a very long text, so the message names the first five runs and then only counts the lines of the runs after them, as in "lines 12, 14, 16, 18, 20 and 7 more". Five is a matter of judgement: it shows the pattern, and a user with more gaps than that will clean the block as a whole.

For the wording, I append to the existing sentences rather than rewrite them. With a single blank line among enough values, the text stays exactly as it is, because the note already stands at that line. With more than one, the sentence still opens with "a blank line among the" and the list follows the caller's reason. In the short block the addition comes after `Why`, and a short block without blank lines keeps `Why` alone. I could add a field to the note for this, but `ReadNote` belongs to the platform layer, and `Why` already carries explanatory text.

The new scan and `CountBlockValues` must agree on which lines belong to the block, so I move the cut to the buffer into one helper that both use. That helper also answers for a null handle with an empty range. This is necessary because the blank scan runs on each call, whether or not the caller asks for `WrongLine`. The count for a null handle remains 0.

The running cost stays modest. The scan passes over the needed lines once more after the count, just as the present loop does for a good block, and it allocates nothing unless it meets a blank line. Building the text happens only on a failure, right before the caller stops. The local `why` string outlives the `NoteRead` call, which is the same arrangement the blank-line branch already relies on.

A test should pin the two examples above, including the blank line at 14 that lies beyond `lastValue`, together with the value put in `WrongLine`. It should also check that one blank line among enough values leaves the text as it is, that a blank line after the last needed value still lets the block pass, and that a sixth run is counted instead of named. A short block without blank lines should keep the caller's reason alone and give the end marker as the wrong line.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a block of one value a line is complete, and words the messages about it.
  * BlockHoldsValues takes the number of filled lines from CountBlockValues, then uses BlankLine to
- * check that the needed values stand on consecutive lines. A failure is only noted and returned as
- * false, so the caller has to raise the stop.
+ * check that the needed values stand on consecutive lines. A failure is only noted, with the blank
+ * lines that have a part in it, and returned as false, so the caller has to raise the stop.
  */
 #include "foundation/BlockValues.h"
 
@@ -16,8 +16,62 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ModuleEnterData {
+
+namespace {
+
+// The most runs of lines that a message names; the lines of the runs after them are only counted.
+constexpr std::size_t RunsNamed = 5;
+
+// Consecutive lines, both ends included; no line at all when To is below From.
+struct LineRun {
+    int From = 1;
+    int To = 0;
+};
+
+// The lines between the markers at First and Last, cut to the lines of the buffer. Markers next to
+// each other leave none, and neither does a missing instance.
+LineRun LinesBetween(EnterDataHandle EnterDataID, int First, int Last) {
+    if (!EnterDataID) return {};
+    return {std::max(First + 1, 1), std::min(Last - 1, EnterDataID->BufferSize)};
+}
+
+// The blank lines that stand before the filled line number Needed; all blank lines of Lines when
+// fewer are filled. Taking them out puts the needed values on consecutive lines.
+std::vector<LineRun> BlanksBeforeValue(EnterDataHandle EnterDataID, LineRun Lines, long long Needed) {
+    std::vector<LineRun> blanks;
+    long long filled = 0;
+    for (int line = Lines.From; line <= Lines.To && filled < Needed; ++line) {
+        if (!BlankLine(EnterDataID->Line(line)))
+            ++filled;
+        else if (!blanks.empty() && blanks.back().To == line - 1)
+            blanks.back().To = line;
+        else
+            blanks.push_back({line, line});
+    }
+    return blanks;
+}
+
+// "line 14", "lines 14 to 16", "lines 14, 16 to 18, 22".
+std::string LinesText(const std::vector<LineRun>& Runs) {
+    std::string text = Runs.size() == 1 && Runs[0].From == Runs[0].To ? "line " : "lines ";
+    long long unnamed = 0;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        if (i >= RunsNamed) {
+            unnamed += Runs[i].To - Runs[i].From + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(Runs[i].From);
+        if (Runs[i].To > Runs[i].From) text += " to " + std::to_string(Runs[i].To);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool BlankLine(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(),
@@ -35,13 +89,9 @@
 }
 
 int CountBlockValues(EnterDataHandle EnterDataID, int First, int Last) {
-    if (!EnterDataID) return 0;
-    // The range is cut to the lines of the buffer, and markers next to each other leave it empty,
-    // which counts as 0.
-    const int from = std::max(First + 1, 1);
-    const int to = std::min(Last - 1, EnterDataID->BufferSize);
+    const LineRun lines = LinesBetween(EnterDataID, First, Last);
     int held = 0;
-    for (int line = from; line <= to; ++line)
+    for (int line = lines.From; line <= lines.To; ++line)
         if (!BlankLine(EnterDataID->Line(line))) ++held;
     return held;
 }
@@ -53,19 +103,21 @@
     // Needed may be larger than an int; only the noted count is capped, while the comparisons
     // below use the full value.
     const int expected = static_cast<int>(std::min<long long>(Needed, INT_MAX));
+    const std::vector<LineRun> blanks =
+        BlanksBeforeValue(EnterDataID, LinesBetween(EnterDataID, First, Last), Needed);
     // The values are the Needed lines after the begin marker, one a line.
-    const int from = std::max(First + 1, 1);
     const long long lastValue = static_cast<long long>(First) + Needed;
     if (held >= Needed && lastValue < Last) {
-        int blank = 0;
-        for (int line = from; line <= lastValue && blank == 0; ++line)
-            if (BlankLine(EnterDataID->Line(line))) blank = line;
-        if (blank != 0) {
+        if (!blanks.empty()) {
             // A blank line among them: the values after it would move up a line.
+            const int blank = blanks.front().From;
             if (WrongLine) *WrongLine = blank;
-            const std::string why = "a blank line among the " + std::to_string(Needed) + " values of block " +
-                                    std::string(Marker) + " at line " + std::to_string(First) + ": " +
-                                    std::string(Why);
+            std::string why = "a blank line among the " + std::to_string(Needed) + " values of block " +
+                              std::string(Marker) + " at line " + std::to_string(First) + ": " +
+                              std::string(Why);
+            // The note stands at the first blank line; when there are more, the text names them.
+            if (blanks.size() > 1 || blanks.front().To > blank)
+                why += "; blank before the last value needed: " + LinesText(blanks);
             platform::NoteRead({.File = file,
                                 .Line = blank,
                                 .Values = 0,
@@ -86,23 +138,17 @@
         }
         return true;
     }
-    if (WrongLine) {
-        // A blank line before the last value needed is where the read stops;
-        // else the end marker.
-        *WrongLine = Last;
-        for (int line = from; line < Last; ++line)
-            if (BlankLine(EnterDataID->Line(line))) {
-                *WrongLine = line;
-                break;
-            }
-    }
+    // A blank line before the last value needed is where the read stops; else the end marker.
+    if (WrongLine) *WrongLine = blanks.empty() ? Last : blanks.front().From;
+    std::string why(Why);
+    if (!blanks.empty()) why += "; blank in the block: " + LinesText(blanks);
     platform::NoteRead({.File = file,
                         .Line = First,
                         .Values = held,
                         .Expected = expected,
                         .Problem = platform::ReadProblem::TooFewValues,
                         .Block = Marker,
-                        .Why = Why});
+                        .Why = why});
     return false;
 }
 
